Servers may still send Last-Modified in the older HTTP form, "Sunday, 06-Nov-94 08:49:37 GMT". ParseHttpDate accepts such a date but returns a time many centuries off, because it reads the year as -94. That wrong time then becomes the download's modification time.

Please make hyphenated dates that carry a time of day give the right result, with a one-digit or two-digit day and a two-digit or four-digit year. Two-digit years from 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Dates written with blanks must keep their present results.

ParseHttpDate takes the parts of a date from fixed positions. The day is the first two characters, the month is the three characters from position 3, and everything from position 6 goes into `rest`, trimmed on the left. This suits "15 Nov 1994 08:12:31 GMT", where position 6 is a blank that the trim drops. In the older hyphenated form, position 6 is a hyphen. TrimLeft does not drop a hyphen, so it stays in front of the year.

LeadingNumber accepts an optional sign, as its comment says, so that hyphen turns into a minus. For "Sunday, 06-Nov-94 08:49:37 GMT" the day is 6 and the month is November, but `rest` is "-94 08:49:37 GMT" and the year becomes -94. The function still returns true with a large negative number of seconds. HttpDownload.cpp stores the result in `lastModified_` whenever the function returns true, so nothing there catches the mistake.

Dropping the hyphen is only half of the cure, because the year would then be 94, which is still about nineteen centuries too early. The two digits also need a century. A one-digit day breaks differently: in "6-Nov-94" the three characters from position 3 are "ov-", which MonthNumber does not find and therefore counts as January. `rest` then starts at the 9, so the year is 94. The start of the month therefore has to follow from the length of the day, at least in this form.

I want to recognise the hyphenated form explicitly and leave the path for blanks as it is. A small helper, HyphenatedMonthStart, counts the leading digits and accepts one or two of them. It then requires a hyphen after the day, a hyphen after three month characters, and a digit where the year begins. It returns the position of the month, or 0 when the text has another shape. Zero is safe as the negative answer, because a month after at least one digit and a hyphen cannot start before position 2. The caller then uses that position for the month and the position four further on for `rest`, and otherwise keeps 3 and 6.

A simpler idea would be to strip a leading hyphen from `rest` and expand any year below 100. That would miss the one-digit day, and it would also change "15 Nov 94 08:12:31 GMT", which gives the year 94 today. Tying the century rule to the hyphenated form leaves dates with blanks alone. Splitting the whole date into words would be more general, but it would replace positional reading that also accepts a mixed text such as "06-Nov 1994 08:49:37 GMT". The helper rejects that text, since no hyphen follows the month, so it keeps its present result.

For the century, I prefer a fixed boundary to a window that moves with the current date. A moving window would make the same header value parse differently depending on the machine's clock, and it would be awkward to test. Starting the 1900s at 70 matches the epoch that the result counts from: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. WithCentury leaves a year of 100 or more alone, so "06-Nov-1994" gives 1994, where the sign makes it -1994 today. The year cannot be negative at that point, because the helper has already checked that it begins with a digit.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" has its month at position 3, so `rest` starts at position 7 and is "94 08:49:37 GMT". The year is 94 and then 1994, and the result is 784111777. "Sunday, 6-Nov-94 08:49:37 GMT" has its month at position 2 and `rest` starts at position 6, which leads to the same 784111777. The time of day needs no separate treatment, because after the year both forms have a blank and then the hours.

The year is still read only when a blank follows it, so a hyphenated date with no time after it keeps the default of 2000, just like one written with blanks. The digit check in the helper matters too: without it, "06-Nov- 08:49:37 GMT" would lose its blank to the trim, and the hour would be taken for a year. Both the helper and LeadingNumber need to know what a digit is, so I put that test into one IsDigit function and use it in both.

Tests should pin the two inputs above to 784111777, together with the four-digit year in the hyphenated form. Years 69, 70, 99 and 00 should fix both sides of the century boundary. A date with blanks and a two-digit year should show that the expansion does not reach that form.

@@ -6,6 +6,11 @@
 
 namespace host {
 namespace {
+
+// Two-digit years from this one on belong to the 1900s, lower ones to the 2000s.
+constexpr int64_t kFirstYearOf1900s = 70;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Like atoi: optional sign, then leading digits; anything else ends the number.
 int64_t LeadingNumber(std::string_view text) {
@@ -17,7 +22,7 @@
   }
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || value > 100000000) break;
+    if (!IsDigit(c) || value > 100000000) break;
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
@@ -38,6 +43,24 @@
   return at == std::string_view::npos ? 1 : static_cast<int>(at / 4) + 1;
 }
 
+// Where the month starts in a date of the older, hyphenated form ("06-Nov-94",
+// with a day of one or two digits). 0 when the text has another form.
+size_t HyphenatedMonthStart(std::string_view text) {
+  size_t day_digits = 0;
+  while (day_digits < text.size() && IsDigit(text[day_digits])) ++day_digits;
+  if (day_digits != 1 && day_digits != 2) return 0;
+  const size_t month_at = day_digits + 1;
+  const size_t year_at = month_at + 4;
+  if (year_at >= text.size() || !IsDigit(text[year_at])) return 0;
+  return text[day_digits] == '-' && text[year_at - 1] == '-' ? month_at : 0;
+}
+
+// Adds the century that a two-digit year leaves out; other years stay as they are.
+int64_t WithCentury(int64_t year) {
+  if (year >= 100) return year;
+  return year + (year >= kFirstYearOf1900s ? 1900 : 2000);
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
@@ -55,13 +78,20 @@
   if (comma == std::string_view::npos) return false;
   std::string_view text = common::TrimLeft(value.substr(comma + 1));
   const int64_t day = LeadingNumber(Piece(text, 0, 2));
-  const int month = MonthNumber(Piece(text, 3, 3));
-  std::string_view rest = common::TrimLeft(Piece(text, 6, std::string_view::npos));
+  // The hyphen before the year must not reach LeadingNumber, which would take
+  // it for a minus sign.
+  const size_t hyphenated_month = HyphenatedMonthStart(text);
+  const bool hyphenated = hyphenated_month != 0;
+  const int month = MonthNumber(Piece(text, hyphenated ? hyphenated_month : 3, 3));
+  const size_t rest_at = hyphenated ? hyphenated_month + 4 : 6;
+  std::string_view rest = common::TrimLeft(Piece(text, rest_at, std::string_view::npos));
   int64_t year = 2000;
   int64_t hour = 0, minute = 0, second = 0;
   size_t blank = rest.find_first_of(" \t");
   if (blank != std::string_view::npos) {
     year = LeadingNumber(rest.substr(0, blank));
+    // Only the hyphenated form shortens its years; "15 Nov 94" stays year 94.
+    if (hyphenated) year = WithCentury(year);
     std::string_view time = rest.substr(blank + 1);
     hour = LeadingNumber(Piece(time, 0, 2));
     minute = LeadingNumber(Piece(time, 3, 2));
